The mailing list tests always work with complete input. They do not say what happens when something is missing: a plan for an empty list, saved entries without a name, an address-book lookup with an empty name, or databases that lack the mail tables. Please pin down the promised behaviour for these cases, because a user can easily cause them and a regression would go unnoticed. The upload port test should also leave the global database pointer and the preset subject as it found them, even when a call in it throws.

The present cases start from complete data. Every stored entry has a name, every lookup passes one, and the fixture creates both databases with all their tables. The closest thing to missing input is the list that holds only a copy entry, for which `ListenmailsPlanen` must return no mail. The class comment reflects this: it speaks of the path from entries to mails and of exact names, but not of absent data.

The functions do make promises about absent data. `MaillisteLesen` is declared to return an empty list when the table is missing. `MaillisteSpeichern` skips entries without a name and does nothing without the table. The address-book lookup returns false both for an unknown name and for a missing table. These are the promises a later rewrite could break without anyone noticing, so I want the checks to follow them and nothing beyond them.

The smallest gap is in planning. The copy-only list already shows that copies do not travel alone, but a completely empty list is a separate input: code that attaches the copies to the first mail must not assume that a first mail exists. One check next to the existing one covers it. In the same spirit, the address-book test gets a lookup with an empty name. Only 'Vorstand' and 'Presse' are stored there, so the lookup must return false.

For saving I use a list "L" that already holds "Alt" with alt@x. I then save two entries, "B" with b@x and a nameless one with ohne@x. Reading the list back must give exactly one entry, with address b@x: the old row is replaced and the nameless one never arrives. A second save passes only the nameless entry, and after it the list must be empty. That second step matters because skipping every new entry must not turn into keeping the old rows. The present tests never call the save function, so neither result is checked today.

The missing tables need a different setup. `MaillisteTest` derives from a base that creates every table, so I cannot use it as it is. Dropping a table inside the fixture would be possible, but it would also test the drop and depend on whether the engine still holds the table in use. `TTempDatenbanken` can be constructed with false and then asked for `DateienAnlegen`, which gives connected files without tables. That is exactly the state I want, so I use a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

In that test I first assert that MAILLISTE really is absent, because otherwise the remaining checks would prove little. Then saving "A" with a@x must not throw, reading the list must give nothing, and the table must still be absent, so a save does not create it silently. The address book must answer false both directly and through `WebUpload`. I do not check the output strings after a failed lookup, because no promise is made about them.

The call through the upload port brings up a weakness in the existing upload test. It sets `Datenbank` to the test database and puts it back in its last line. If a call in between throws, that line is never reached. Googletest normally catches the exception and goes on, `TearDown` destroys the database, and the global pointer then refers to a dead object in whatever test runs next. Database failures in this program are raised as exceptions, so this path is realistic.

A second test that copied the same manual restore would double the risk. I therefore put the setup into a small scope object, `TUploadVorgaben`, which remembers both globals, sets them, and restores them in its destructor. `TPortErsatz` already follows this pattern for ports, but it works on a `TPort` and not on a plain pointer, so it does not fit here. The subject is now restored to its earlier value, where the present test always clears it. If it was empty before, the result is the same. The type sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

Order of destruction matters in both tests. In the upload test the local object ends before `TearDown` destroys the fixture's databases. In the test without tables it is declared after `leer`, so it is destroyed first and the pointer is back before that database disappears. The existing expectations, such as "l@x|Spielbericht" for 'Liga' and the refusal of "Lig_", stay as they are. The class comment gains a sentence so that it also names the missing input.

@@ -6,6 +6,8 @@
 // and through the upload port. MaillisteLesen fetches the entries of one list, and
 // ListenmailsPlanen makes one mail of each entry with ART 0, while ART 1 goes into Cc and ART 2
 // into Bcc of the first mail. Names are matched exactly, so a % or _ in a name is no wildcard.
+// Missing input is covered too: an empty list, entries and lookups without a name, and databases
+// without the mail tables.
 class MaillisteTest : public DatenbankTest {
 protected:
     // The three texts are filled in together, then art takes the remaining %4. They go into the
@@ -41,6 +43,21 @@
     // Copies travel only with a direct mail: a list of nothing but copy entries gives no mail at
     // all.
     EXPECT_TRUE(ListenmailsPlanen({{QStringLiteral("C"), QStringLiteral("c@x"), {}, {}, 1}}).isEmpty());
+    EXPECT_TRUE(ListenmailsPlanen({}).isEmpty());
+}
+
+TEST_F(MaillisteTest, SpeichernUeberspringtNamenlose)
+{
+    eintrag("L", "Alt", "alt@x", 0);
+    const QString liste = QStringLiteral("L");
+    MaillisteSpeichern(db(), liste, {{QStringLiteral("B"), QStringLiteral("b@x"), {}, {}, 0},
+                                     {QString(), QStringLiteral("ohne@x"), {}, {}, 0}});
+    const QList<TListeneintrag> l = MaillisteLesen(db(), liste);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].Adresse, QStringLiteral("b@x"));
+    // The old rows go even when no new entry is left to take their place.
+    MaillisteSpeichern(db(), liste, {{QString(), QStringLiteral("ohne@x"), {}, {}, 0}});
+    EXPECT_TRUE(MaillisteLesen(db(), liste).isEmpty());
 }
 
 #include "comms/mail/mailadressbuch.h"
@@ -58,25 +75,57 @@
     EXPECT_EQ(betreff, QStringLiteral("Bericht"));
     EXPECT_FALSE(AdressbuchEintragLesen(db(), QStringLiteral("Vorst%"), QString(), adresse, betreff));
     EXPECT_FALSE(AdressbuchEintragLesen(db(), QStringLiteral("vorstand"), QString(), adresse, betreff));
+    EXPECT_FALSE(AdressbuchEintragLesen(db(), QString(), QStringLiteral("Vorgabe"), adresse, betreff));
 }
 
 #include "comms/web/webupload.h"
 #include "data/db/datenbank.h"
 #include "foundation/state.h"
 
+namespace {
+// The upload port works on the global database pointer and the preset subject. Both are put back
+// at the end of the scope, also after an exception, because later tests would otherwise find
+// this test's database.
+struct TUploadVorgaben {
+    TUploadVorgaben(TDatenbank &db, const QString &betreff)
+    {
+        Datenbank = &db;
+        VorwEmailBetreff = betreff;
+    }
+    ~TUploadVorgaben()
+    {
+        Datenbank = m_alt;
+        VorwEmailBetreff = m_altBetreff;
+    }
+
+private:
+    TDatenbank *const m_alt = Datenbank;
+    const QString m_altBetreff = VorwEmailBetreff;
+};
+} // namespace
+
 TEST_F(MaillisteTest, UploadPortLiestDasAdressbuch)
 {
     dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO MAILADRESSE (NAME, ADRESSE, BETREFF) VALUES ('Liga', 'l@x', '')"));
-    // The upload port works on the global database pointer. It is turned to the test database here
-    // and must be put back at the end, because later tests would otherwise find this test's
-    // database.
-    TDatenbank *alt = Datenbank;
-    Datenbank = &db();
-    VorwEmailBetreff = QStringLiteral("Spielbericht");
+    const TUploadVorgaben vorgaben(db(), QStringLiteral("Spielbericht"));
     QString adressen, betreff;
     EXPECT_TRUE(WebUpload().AdressbuchEintrag(QStringLiteral("Liga"), adressen, betreff));
     EXPECT_EQ(adressen + u'|' + betreff, QStringLiteral("l@x|Spielbericht"));
     EXPECT_FALSE(WebUpload().AdressbuchEintrag(QStringLiteral("Lig_"), adressen, betreff));
-    VorwEmailBetreff.clear();
-    Datenbank = alt;
 }
+
+// Without the fixture, because its databases already hold every table.
+TEST(MaillisteOhneTabellenTest, NichtsGefundenUndNichtsGespeichert)
+{
+    TTempDatenbanken leer(false);
+    leer.DateienAnlegen();
+    ASSERT_FALSE(leer.Db().TabelleVorhanden(QStringLiteral("MAILLISTE")));
+    const QString liste = QStringLiteral("L");
+    EXPECT_NO_THROW(MaillisteSpeichern(leer.Db(), liste, {{QStringLiteral("A"), QStringLiteral("a@x"), {}, {}, 0}}));
+    EXPECT_TRUE(MaillisteLesen(leer.Db(), liste).isEmpty());
+    EXPECT_FALSE(leer.Db().TabelleVorhanden(QStringLiteral("MAILLISTE")));
+    QString adressen, betreff;
+    EXPECT_FALSE(AdressbuchEintragLesen(leer.Db(), QStringLiteral("Liga"), QString(), adressen, betreff));
+    const TUploadVorgaben vorgaben(leer.Db(), QStringLiteral("Spielbericht"));
+    EXPECT_FALSE(WebUpload().AdressbuchEintrag(QStringLiteral("Liga"), adressen, betreff));
+}
